toInteger does not always return the whole number that a text writes. Plain digits past 2^53 come back changed: "9007199254740993" gives 9007199254740992. A long fraction can push the result up to the next whole number, so "2024.99999999999999" gives 2025 although the function promises truncation toward zero. Values from 9.2e18 up are clamped to the 64-bit maximum although they still fit, and the negative side has the same fault. Plain digits should give exactly their whole part, and clamping should start only where the 64-bit range ends. Text that writes no finite number must stay 0.

toInteger takes the double from toNumber, truncates it, and compares it with a limit of 9.2e18 before converting it to qint64. Both faults come from those steps. The double is already rounded when std::trunc sees it, so truncation works on the nearest double and not on what the text says. The limit is a round figure below 2^63, so a band of values that a qint64 can hold is treated as out of range.

The rounding shows in two ways. Above 2^53 a double cannot hold every whole number: "9007199254740993" lies halfway between two doubles and becomes 9007199254740992. At ordinary sizes, a long enough fraction rounds up to the next whole number. The doubles near 2025 are about 2.3e-13 apart, so "2024.99999999999999" is read as exactly 2025, and std::trunc then has nothing left to cut off. The second way matters more in meaning, because the header promises truncation toward zero for months, years and counts.

Raising the limit alone would repair only the clamping. A tolerance before std::trunc would be a guess and would spoil values that really are whole. The text already contains the exact answer, since the whole part of a plain number is simply the digits before the point. I therefore read those digits into an integer and keep the double only for what it is needed for. The new helper wholePart does this, and it stops at the first character that is not a digit, so the fraction never affects the result.

To find those digits, toInteger has to skip the same blanks and the same sign as leadingNumber. Writing that scan a second time would let the two readers drift apart, so I move it into digitsStart and have both call it. leadingNumber still skips spaces and tabs, accepts one sign, and keeps the start position that its later code uses.

Clamping has to happen while the digits are accumulated, because the unsigned accumulator would otherwise wrap on a long text. The limit is the largest qint64, plus one for a negative number, since the range reaches one further below zero. Before each digit, the comparison with (limit - digit) / 10 tells whether the next value still fits. Once the limit is reached, any further digit leaves it there. "9223372036854775807" and "-9223372036854775808" therefore both come out exactly, and "-9223372036854775809" gives the minimum. The value "9210000000000000000", which gives 9223372036854775807 today, comes back as written.

Two kinds of text must not go through the digits alone. The first is a number that no double holds, such as several hundred digits or "1.#INF". toNumber reads it as 0, so toInteger asks leadingNumber first and returns 0 when there is no value, instead of the maximum or the 1 in front of the mark. The second is a number with an exponent, where the digits before the point are not the whole part: "1.5e3" must stay 1500. Such a number keeps the path through the double, now with 2^63 as its limit. A double holds 2^63 exactly, and every double below it converts safely, so "9.2e18" gives 9200000000000000000 instead of the maximum.

The search for an exponent has to end where leadingNumber stops reading, which means that only one point is accepted. In "1.2.3e5" the number is 1.2 and the later "e5" does not belong to it, so the loop tracks whether it has passed a point. A text without digits leaves wholePart at 0, as before. toWholeNumber clamps the result of toInteger, so it gains the exact truncation and keeps its own bound of 2^53. Performance reads a month that way, and ordinary month numbers come out unchanged.

A test should pin "9007199254740993" and its negative, "2024.99999999999999" as 2024, and "-3.9" as -3. It should also cover both ends of the 64-bit range and one step past each end, "9210000000000000000", "9.2e18", "1.5e3" and "1e999" as 0. An existing check that expects the maximum for a value between 9.2e18 and 2^63 would contradict the header's description of clamping, so I still have to check that there is none.

@@ -95,19 +95,27 @@
     return place + (below ? -exponent : exponent) > 0;
 }
 
+// Where a number's digits would begin in `text`, past leading blanks and a sign; `negative` tells
+// whether that sign is a minus.
+qsizetype digitsStart(QStringView text, bool &negative)
+{
+    qsizetype i = 0;
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+        ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    return i;
+}
+
 // The number toNumber reads at the start of `text`; nothing when the text writes one that no double
 // holds: past the double range, NaN or an infinity.
 std::optional<double> leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-
     bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    const qsizetype start = i;
+    const qsizetype start = digitsStart(text, negative);
+    qsizetype i = start;
     // The digits as a whole number, and how many stand after the point.
     std::uint64_t whole = 0;
     int digitCount = 0;
@@ -189,6 +197,20 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The whole part of a number whose digits begin at `from`, held within the 64-bit range. Read from
+// the digits: a double rounds whole numbers past 2^53, and a long fraction up to the next one.
+qint64 wholePart(QStringView text, qsizetype from, bool negative)
+{
+    // The range reaches one further below 0 than above it.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    std::uint64_t whole = 0;
+    for (qsizetype i = from; i < text.size() && isDigit(text[i]); ++i) {
+        const std::uint64_t digit = std::uint64_t(text[i].unicode() - u'0');
+        whole = whole > (limit - digit) / 10 ? limit : whole * 10 + digit;
+    }
+    return static_cast<qint64>(negative ? 0 - whole : whole);
+}
+
 // The digits before the point: plain, or grouped in threes by commas ("1,234,567").
 bool isWholePart(QStringView whole)
 {
@@ -249,8 +271,20 @@
 
 qint64 toInteger(QStringView text)
 {
-    const double value = std::trunc(toNumber(text));
-    constexpr double limit = 9.2e18;
+    const std::optional<double> number = leadingNumber(text);
+    if (!number)
+        return 0;
+    bool negative = false;
+    const qsizetype start = digitsStart(text, negative);
+    qsizetype end = start;
+    bool point = false;
+    for (; end < text.size() && (isDigit(text[end]) || (text[end] == u'.' && !point)); ++end)
+        point = point || text[end] == u'.';
+    if (exponentLength(text, end) == 0)
+        return wholePart(text, start, negative);
+    // An exponent moves the point, so the digits before it are not the whole part.
+    const double value = std::trunc(*number);
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value past the range
     if (value >= limit)
         return std::numeric_limits<qint64>::max();
     if (value <= -limit)
